The builder tests check a failing sink at only two points: while the header is written and during one insert. A sink that runs full while the last nodes or the footer are written is not covered, nor is one whose flush fails, nor one behind a buffering writer that reports its error late. The tests should pin which call reports the error for every sink size too small for a stream, on a few representative key sets. They should also check that only a prefix of the finished stream was accepted, that a successful build flushes exactly once, after the footer, and that rejected keys write nothing. Otherwise a truncated transducer could pass as finished.

The builder writes a node to its sink as soon as that node can no longer change, so a sink error can surface in three kinds of call: creating the builder, inserting a key, and into_inner. SinkErrorsAreIo covers the first two with one budget each. A budget of 10 fails in new_type, and a budget of 20 fails when dog is inserted. Its last case has a budget of 1000 and succeeds, so that test has no failing into_inner.

That is the most important call to cover, because it writes the pending nodes and the footer and then flushes the sink. If an error were lost there, the caller would hold a stream without its key count or root address and believe it complete. LimitedSink cannot even express one of these failures today: its flush sets flushed to true and returns success unconditionally. The flag also says nothing about when the flush happened or how often.

The key set of cat, cats and dog gives concrete numbers. Its finished stream has 52 bytes: 16 of header, 20 of nodes and 16 of footer. Creating the builder writes 16 bytes, inserting cat and cats adds none, inserting dog adds the 8 bytes of the nodes below c, and into_inner writes the remaining 28. So budgets 0 to 15 must fail in new_type, 16 to 23 in the insert of dog, and 24 to 51 in into_inner.

With a budget of 20, the present test sees the insert of dog fail and checks only that the error kind is Io. Under the new sweep the same budget gives three successful calls, then an error whose message is "sink full", and the accepted bytes must match the beginning of the finished stream. A budget of 40 has no case in the present sink test. In the sweep it gives four successful calls and an error from into_inner, because 40 is enough for everything up to the insert of dog but not for all 52 bytes.

I prefer trying every budget below the full length to adding a few more hand-picked ones. Hand-picked budgets would need an assumption about how the builder divides its output into write_all calls, for instance whether the footer goes out as one write or as two. The sweep needs no such assumption. LimitedSink refuses a write whole when it exceeds the remaining budget, so a call fails exactly when the stream length at its end is larger than the budget, however the writes inside that call are cut.

To know which call should fail, I record bytes_written after the creation and after each insert of a build over a plain byte vector, which cannot fail. The first recorded length above the budget marks the failing call, and if there is none, the failing call must be into_inner. The lengths never decrease, so std::upper_bound finds that position directly. Because the expectation then comes from the builder itself, I also pin the recorded lengths for cat, cats and dog as 16, 16, 16 and 24. An unnoticed shift in when nodes are written would otherwise move the expectation along with the behaviour.

Four key sets are enough. Besides cat, cats and dog, there is an empty list, where the builder still writes a node and a footer, the empty key with output 7, and a single key with an output of 2^56. The last one produces a wide node, so more budgets fall within a node. All four streams are short, so trying each budget once stays cheap even though every attempt creates a fresh builder.

After a failure I want to look at what the sink accepted. The header of Builder says that the builder must not be used again after an Io error, so asking it for its sink would be a poor basis for a test. A Builder also works through a pointer to the sink, as the test over VecWriter already does. I therefore keep the LimitedSink outside and pass its address, which leaves its bytes and its flush record readable after every outcome.

The flush record becomes the list of lengths that bytes had at each flush. A successful build of cat, cats and dog must leave exactly one entry, 52, which pins both that the flush happens once and that it comes after the footer. A build whose write fails must leave the list empty, since into_inner returns the write error before it reaches the flush. This replaces the boolean flag with a stricter check, and the existing success case with the key x uses it as well.

A failing flush needs a separate case, because no budget can produce it. With flush_fails set, all 52 bytes are accepted and into_inner still has to return an Io error, here with the message "flush failed". The bytes in the sink are complete at that point, so only the returned error tells the caller that they may not have reached their destination.

The buffered case shows why that flush matters in practice. BufWriter has a default capacity of 8192, so the whole 52-byte stream fits in its buffer, and the sink behind it gets its first write when into_inner flushes. With a budget of 20 behind the buffer, the insert of dog now succeeds and into_inner reports "sink full", while the sink has accepted nothing. With a budget of 52 the build succeeds and flushes the sink once at 52. BufWriter also calls write on the object it wraps, so LimitedSink gains that operation, defined through write_all with the same all-or-nothing rule.

The error checks belong in one helper, because new_type, insert and into_inner must all report the same thing. It checks the Io kind, that fst_error is null, that io_error is present with kind Other, the message, and the "Io(" prefix of the debug form. The checks that the budget of 10 makes today are all part of it, and the insert of dog, which checks only the kind today, gets the full set.

RejectedKeyChangesNothing is also about what reaches the sink. It compares the final bytes, and I add that bytes_written is still 16 after bat and the repeated cat have been refused. If the order check came after nodes had been frozen, inserting bat after cat would already have written the nodes of cat. The check on the count fails right at that point instead of leaving the cause to be worked out from a difference in the final bytes.

The key list for cat, cats and dog is now needed in several tests together with the lengths derived from it, so it becomes a constant whose comment states those lengths. Giving every member of LimitedSink except budget a default lets each case name only what it sets. The header comment of the file should mention the new guarantees. What remains to be checked is that the builder stops at the first failed write inside a call. It very probably does, since its internal steps return a Result, and the prefix comparison would expose it if it did not.

@@ -1,12 +1,20 @@
 /*
  * Pins the exact bytes the builder writes and how it reports failure. Keys go in sorted order, the
  * finished stream is compared with hand-written bytes or taken apart from its footer, and rejected
- * keys and failing sinks must surface as the right kind of error. The byte layout behind these
- * checks is a 16-byte header, then nodes with children before parents, then the key count and the
- * root address as two 8-byte words.
+ * keys and failing sinks must surface as the right kind of error. A sink error must come from the
+ * very call whose bytes did not fit, after nothing but a prefix of the finished stream, and the
+ * sink is flushed once, after the last byte. The byte layout behind these checks is a 16-byte
+ * header, then nodes with children before parents, then the key count and the root address as two
+ * 8-byte words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kestrow_common/writer.h"
 #include "test_util.h"
 
@@ -16,6 +24,13 @@
 using namespace kestrow_fst::testing;
 
 const std::vector<uint8_t> HEADER = hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+using KeyValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// The finished stream has 52 bytes: 16 of header, 20 of nodes and 16 of footer. Creating the
+// builder writes the header, inserting dog the 8 bytes of the nodes below c, and into_inner the
+// other 28.
+const KeyValues CAT_CATS_DOG = {{"cat", 0}, {"cats", 1}, {"dog", 2}};
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -167,11 +182,13 @@
   ASSERT_TRUE(builder->insert(b("cat"), 0));
   EXPECT_FALSE(builder->insert(b("bat"), 9));
   EXPECT_FALSE(builder->insert(b("cat"), 9));
+  // Only the header so far: freezing the nodes of cat to make room for bat would have written them.
+  EXPECT_EQ(builder->bytes_written(), 16u);
   ASSERT_TRUE(builder->insert(b("cats"), 1));
   ASSERT_TRUE(builder->insert(b("dog"), 2));
   EXPECT_EQ(builder->len(), 3u);
   auto bytes = std::move(*builder).into_inner();
-  EXPECT_EQ(*bytes, build({{"cat", 0}, {"cats", 1}, {"dog", 2}}));
+  EXPECT_EQ(*bytes, build(CAT_CATS_DOG));
 }
 
 TEST(FstBuild, VersionMismatchMessage) {
@@ -185,11 +202,13 @@
             "to read data that isn't actually an encoded FST.");
 }
 
-// A sink that accepts `budget` bytes, then fails.
+// A sink that accepts `budget` bytes, then fails. With `flush_fails` every flush fails, too.
 struct LimitedSink {
   size_t budget;
-  std::vector<uint8_t> bytes;
-  bool flushed = false;
+  bool flush_fails = false;
+  std::vector<uint8_t> bytes = {};
+  // The length of `bytes` at each flush, a failed one included.
+  std::vector<size_t> flushed_at = {};
   // All or nothing: a write larger than the remaining budget is refused before the budget or the
   // bytes change, and an exact fit is accepted.
   kestrow_common::IoResult<void> write_all(std::span<const uint8_t> b) {
@@ -202,38 +221,132 @@
     return {};
   }
   kestrow_common::IoResult<void> flush() {
-    flushed = true;
+    flushed_at.push_back(bytes.size());
+    if (flush_fails) {
+      return std::unexpected(
+          kestrow_common::IoError::make(kestrow_common::IoErrorKind::Other, "flush failed"));
+    }
     return {};
   }
+  // BufWriter also calls the form that may accept fewer bytes than offered; this one never does.
+  kestrow_common::IoResult<size_t> write(std::span<const uint8_t> b) {
+    if (auto r = write_all(b); !r) return std::unexpected(r.error());
+    return b.size();
+  }
 };
+
+// How far a build came: the calls that succeeded (the creation, each insert, into_inner) and the
+// error of the call that ended it early.
+struct Outcome {
+  size_t calls_ok;
+  std::optional<Error> error;
+};
+
+// Stops at the first error, since the builder must not be used after one.
+template <typename W>
+Outcome build_into(W sink, const KeyValues& kvs) {
+  size_t calls_ok = 0;
+  auto builder = raw::build::Builder<W>::new_type(std::move(sink), 0);
+  if (!builder) return {calls_ok, builder.error()};
+  ++calls_ok;
+  for (const auto& [k, v] : kvs) {
+    if (auto r = builder->insert(b(k), v); !r) return {calls_ok, r.error()};
+    ++calls_ok;
+  }
+  if (auto r = std::move(*builder).into_inner(); !r) return {calls_ok, r.error()};
+  return {calls_ok + 1, std::nullopt};
+}
+
+// The stream's length after the creation and after each insert, from a build that cannot fail.
+std::vector<uint64_t> written_after_each_call(const KeyValues& kvs) {
+  auto builder = raw::build::Builder<std::vector<uint8_t>>::new_type({}, 0);
+  EXPECT_TRUE(builder.has_value());
+  std::vector<uint64_t> written;
+  written.push_back(builder->bytes_written());
+  for (const auto& [k, v] : kvs) {
+    EXPECT_TRUE(builder->insert(b(k), v));
+    written.push_back(builder->bytes_written());
+  }
+  return written;
+}
+
+// The sink's own error must arrive unchanged, whichever call reports it.
+void expect_sink_error(const Error& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), Error::Kind::Io);
+  EXPECT_EQ(error.fst_error(), nullptr);
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->kind, kestrow_common::IoErrorKind::Other);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.debug_string().substr(0, 3), "Io(");
+}
 
 TEST(FstBuild, SinkErrorsAreIo) {
   // A budget of 10 cannot hold the 16-byte header, so creating the builder already fails.
-  auto none = raw::build::Builder<LimitedSink>::new_type(
-      LimitedSink{.budget = 10, .bytes = {}, .flushed = false}, 0);
+  auto none = raw::build::Builder<LimitedSink>::new_type(LimitedSink{.budget = 10}, 0);
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind(), Error::Kind::Io);
-  EXPECT_EQ(none.error().message(), "sink full");
-  EXPECT_EQ(none.error().debug_string().substr(0, 3), "Io(");
+  expect_sink_error(none.error(), "sink full");
 
   // The header leaves 4 of the 20 bytes. Inserting dog finishes the nodes below c, which take 8
   // bytes, so the failure appears on that insert.
-  auto builder = raw::build::Builder<LimitedSink>::new_type(
-      LimitedSink{.budget = 20, .bytes = {}, .flushed = false}, 0);
+  auto builder = raw::build::Builder<LimitedSink>::new_type(LimitedSink{.budget = 20}, 0);
   ASSERT_TRUE(builder.has_value());
   ASSERT_TRUE(builder->insert(b("cat"), 0));  // nothing written yet
   ASSERT_TRUE(builder->insert(b("cats"), 1));
   auto r = builder->insert(b("dog"), 2);  // freezes the cat nodes: more than 4 bytes
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Error::Kind::Io);
-
-  auto ok = raw::build::Builder<LimitedSink>::new_type(
-      LimitedSink{.budget = 1000, .bytes = {}, .flushed = false}, 0);
+  expect_sink_error(r.error(), "sink full");
+
+  auto ok = raw::build::Builder<LimitedSink>::new_type(LimitedSink{.budget = 1000}, 0);
   ASSERT_TRUE(ok->insert(b("x"), 1));
   auto sink = std::move(*ok).into_inner();
   ASSERT_TRUE(sink.has_value());
-  EXPECT_TRUE(sink->flushed);
+  EXPECT_EQ(sink->flushed_at, std::vector<size_t>{sink->bytes.size()});
   EXPECT_EQ(sink->bytes, build({{"x", 1}}));
+}
+
+// Every budget short of the whole stream must fail, and in the call whose bytes did not fit. The
+// sink refuses a write whole, so this holds however a call divides its bytes into writes.
+TEST(FstBuild, EveryShortBudgetFailsInItsCall) {
+  // A fixed point for the lengths that the loop below takes from the builder itself.
+  EXPECT_EQ(written_after_each_call(CAT_CATS_DOG), (std::vector<uint64_t>{16, 16, 16, 24}));
+
+  const std::vector<KeyValues> key_sets = {CAT_CATS_DOG, {}, {{"", 7}}, {{"a", 1ull << 56}}};
+  for (const KeyValues& kvs : key_sets) {
+    const auto whole = build(kvs);
+    const auto written = written_after_each_call(kvs);
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(whole.size()));
+      LimitedSink sink{.budget = budget};
+      const Outcome outcome = build_into(&sink, kvs);
+      // The first length above the budget belongs to the failing call; without one it is
+      // into_inner, which comes after all of them.
+      const auto failing = std::upper_bound(written.begin(), written.end(), budget);
+      EXPECT_EQ(outcome.calls_ok, static_cast<size_t>(failing - written.begin()));
+      ASSERT_TRUE(outcome.error.has_value());
+      expect_sink_error(*outcome.error, "sink full");
+      // The sink holds at most `budget` bytes, fewer than the whole stream.
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+      EXPECT_TRUE(sink.flushed_at.empty());
+    }
+    // An exact fit succeeds and is flushed once, after the footer.
+    LimitedSink sink{.budget = whole.size()};
+    const Outcome outcome = build_into(&sink, kvs);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.calls_ok, kvs.size() + 2);
+    EXPECT_EQ(sink.bytes, whole);
+    EXPECT_EQ(sink.flushed_at, std::vector<size_t>{whole.size()});
+  }
+}
+
+// All bytes are accepted, so only the result of into_inner can tell that the flush failed.
+TEST(FstBuild, FlushErrorIsIo) {
+  LimitedSink sink{.budget = 1000, .flush_fails = true};
+  const Outcome outcome = build_into(&sink, CAT_CATS_DOG);
+  EXPECT_EQ(outcome.calls_ok, 4u);
+  ASSERT_TRUE(outcome.error.has_value());
+  expect_sink_error(*outcome.error, "flush failed");
+  EXPECT_EQ(sink.bytes, build(CAT_CATS_DOG));
+  EXPECT_EQ(sink.flushed_at, std::vector<size_t>{52});
 }
 
 TEST(FstBuild, WorksOverEngineWriters) {
@@ -247,7 +360,26 @@
   // still change and are not written yet.
   EXPECT_EQ(builder->bytes_written(), 24u);  // header + the nodes of cat and cats
   ASSERT_TRUE(std::move(*builder).into_inner().has_value());
-  EXPECT_EQ(vec.bytes(), build({{"cat", 0}, {"cats", 1}, {"dog", 2}}));
+  EXPECT_EQ(vec.bytes(), build(CAT_CATS_DOG));
+}
+
+// The buffer holds the whole stream, so the sink behind it gets its first write from the flush in
+// into_inner. A budget of 20, which fails the insert of dog without a buffer, fails only there.
+TEST(FstBuild, BufferedSinkErrorComesFromIntoInner) {
+  using Buffered = kestrow_common::BufWriter<LimitedSink*>;
+  LimitedSink small{.budget = 20};
+  const Outcome failed = build_into(Buffered(&small), CAT_CATS_DOG);
+  EXPECT_EQ(failed.calls_ok, 4u);
+  ASSERT_TRUE(failed.error.has_value());
+  expect_sink_error(*failed.error, "sink full");
+  EXPECT_TRUE(small.bytes.empty());
+  EXPECT_TRUE(small.flushed_at.empty());
+
+  LimitedSink exact{.budget = 52};
+  const Outcome done = build_into(Buffered(&exact), CAT_CATS_DOG);
+  EXPECT_FALSE(done.error.has_value());
+  EXPECT_EQ(exact.bytes, build(CAT_CATS_DOG));
+  EXPECT_EQ(exact.flushed_at, std::vector<size_t>{52});
 }
 
 }  // namespace
